The vertical preview page tests send the same character count with every update. A header that kept an old count after a later update would therefore go unnoticed. No test moves the current line from one existing line to another either, or shows a text again after the empty message. Please cover these cases, including counts just below and at the first thousands separator, because the preview gets repeated updates while someone writes.

The update helper takes a title, a body and a current line, but it writes 12345 into the charCount member itself. Its comment says so and ties the number to the header text "12,345文字". A test that calls update twice therefore sends the same count twice. If the page filled its header on the first update and never touched it again, the header would still read "12,345文字" and nothing would fail. The highlighted line has a similar gap: a mark that never reaches its new line only shows up when a second update names another line that exists in the text.

I give update a last parameter, charCount, with 12345 as its default. Calls with three arguments keep sending what they send today, so the checks that rely on "12,345文字" are unaffected. A second helper for the count would repeat the whole message, and posting the JSON directly in the new test would repeat the wait as well. The comment on the helper has to change, because the count is no longer fixed.

The wait inside update needs care. It ends as soon as vertical-preview-content is not hidden, and on a second update that is already true from the first one. The helper can therefore return without proving that the new message has been handled. For this reason the new test waits for the expected state itself. It reads the marked line numbers and the header text in one script, so that both values come from the same moment, and it compares them as one string. If the wait fails, the assertion prints the state the page really has.

With the present helper, update("題", body, 3) on the body "一\n二\n三" can only lead to a header of "12,345文字". With the new parameter, a count of 999 and current line 1 should give "1 999文字", and a count of 1000 with current line 3 should give "3 1,000文字". These two counts sit on either side of the first separator, and line 3 is the last line of the body. The third update goes back to line 2 and keeps the count at 1000, so only the mark moves. Joining all marked lines with commas also catches an old mark that stays behind, since the string would then name two lines. I leave out a count of zero, because the page may treat it specially and I would have to check that first.

The last step covers the way back from the empty message. The test waits until the content is hidden, then sends a different two-line text with the default count. Here the wait in update does prove something, because the content really has to reappear. The state should become "2 12,345文字", and line 2 should read "五" and not the earlier "二". I make no claim about the status text after that update, because these checks do not establish what it should be.

@@ -67,12 +67,13 @@
         return s_runJavaScript(m_host->webView()->page(), QString::fromStdString(script)).toString().toStdString();
     }
 
-    // charCount is fixed at 12345, which the header check expects to read as "12,345文字". The wait
-    // ends once the content section is not hidden.
-    void update(const std::string& title, const std::string& body, int currentLine)
+    // charCount is 12345 unless a test gives its own; the header reads it as "12,345文字". The wait
+    // ends once the content section is not hidden, which an update after another one finds already
+    // so: a test of what a later update changes waits for that change itself.
+    void update(const std::string& title, const std::string& body, int currentLine, int charCount = 12345)
     {
         ASSERT_TRUE(m_host->_postWebJsonMessage(
-            {{"type", "vertical-preview:update"}, {"title", title}, {"body", body}, {"charCount", 12345}, {"currentLine", currentLine}}));
+            {{"type", "vertical-preview:update"}, {"title", title}, {"body", body}, {"charCount", charCount}, {"currentLine", currentLine}}));
         ASSERT_TRUE(s_waitFor([&] { return js("String(!document.getElementById('vertical-preview-content').hidden)") == "true"; }));
     }
 
@@ -115,6 +116,32 @@
     ASSERT_TRUE(m_host->_postWebJsonMessage({{"type", "vertical-preview:empty"}, {"message", "ノードが選択されていません。"}}));
     ASSERT_TRUE(s_waitFor([&] { return js("document.getElementById('vertical-preview-status').textContent") == "ノードが選択されていません。"; }));
     EXPECT_EQ(js("String(document.getElementById('vertical-preview-content').hidden)"), "true");
+}
+
+// Later updates: the mark moves to the new current line, the header shows the new count,
+// and a text sent after the empty message is shown again.
+TEST_F(KolvaVerticalPreviewPageTest, FollowsTheCurrentLineAndTheCountOfLaterUpdates)
+{
+    const std::string body = "一\n二\n三";
+    // Every marked line's number, then the header, read in one go.
+    const std::string state = "[...document.querySelectorAll('.vertical-preview-current-line')].map((e) => e.dataset.line).join(',')"
+                              " + ' ' + document.querySelector('.vertical-preview-header').textContent";
+    auto becomes = [&](const std::string& expected) { return s_waitFor([&] { return js(state) == expected; }); };
+
+    // The counts on either side of the first separator; line 3 is the last one.
+    update("題", body, 1, 999);
+    EXPECT_TRUE(becomes("1 999文字")) << js(state);
+    update("題", body, 3, 1000);
+    EXPECT_TRUE(becomes("3 1,000文字")) << js(state);
+    // Only the current line differs from the update before.
+    update("題", body, 2, 1000);
+    EXPECT_TRUE(becomes("2 1,000文字")) << js(state);
+
+    ASSERT_TRUE(m_host->_postWebJsonMessage({{"type", "vertical-preview:empty"}, {"message", "ノードが選択されていません。"}}));
+    ASSERT_TRUE(s_waitFor([&] { return js("String(document.getElementById('vertical-preview-content').hidden)") == "true"; }));
+    update("題", "四\n五", 2);
+    EXPECT_TRUE(becomes("2 12,345文字")) << js(state);
+    EXPECT_EQ(js("document.querySelector('[data-line=\"2\"]').textContent"), "五");
 }
 
 // A long text: only the lines near the view are laid out, the current line is centred,
